Two time-out tests that check the trace output end and restart gtest's stderr capture by hand, and a forgotten restart leaves TearDown without a capture to end. Reading the trace should be one step that always leaves a capture running, so the tests show only what they check.

SetUp starts a stderr capture and TearDown ends it. gtest allows one capture at a time, so a test that wants the text must end the running capture and start another. EmptyListGivesNoRecordsAndNoTrace and ResendTraceNeverShowsTheWriteLockReleaseCode each write that pair of calls twice: once to discard earlier text and once to read the text under test. The final CaptureStderr looks like a stray line. If it is forgotten, TearDown calls GetCapturedStderr with no capture running, which probably fails inside gtest, far from the mistake.

I put the pair into one fixture method, TakeTrace, which returns the captured text and starts the next capture before it returns. A scoped capture object inside each test would be an alternative, but it would collide with the capture that SetUp already holds. Dropping the capture from SetUp would let the trace of the other tests into the test log. A method on the fixture keeps SetUp and TearDown as they are and makes the restart impossible to forget. The comment in SetUp tells each test to restart the capture itself, so it has to point to the method instead.

Discarding and reading become the same call. In the empty-list test, the first call throws away whatever was captured since SetUp, and the second returns only what GetTimeoutCmds writes. If that is nothing, both the present lines and the new ones compare "" with "". In the resend test, suppose "x" is captured before the pass and "y" during it. The present lines discard "x" and store "y" in trace, and the new lines do the same. In both cases a capture is running afterwards for TearDown.

No expectation changes, and the resend test still searches the same text. TakeTrace needs no test of its own, because these two tests use it both to discard and to read, and TearDown relies on the capture it leaves behind.

@@ -30,14 +30,22 @@
         m_timeout.SetCmdMaker(&m_maker);
         platform::Clock::SetFakeTick(1000);
         LogManager::GetInstance().m_transferState = LogManager::kTransferIdle;
-        // Keeps trace output out of the test log. gtest allows one stderr capture at a time, so a
-        // test that reads the capture must start a new one for TearDown to end.
+        // Keeps trace output out of the test log. A test reads the output with TakeTrace, which
+        // leaves a capture running for TearDown to end.
         testing::internal::CaptureStderr();
     }
     void TearDown() override {
         testing::internal::GetCapturedStderr();
         platform::Clock::UseSystemClock();
         LogManager::GetInstance().m_transferState = LogManager::kTransferIdle;
+    }
+
+    // The trace output since SetUp or the last call. gtest allows one stderr capture at a time, so
+    // the running one is ended and the next one started here.
+    std::string TakeTrace() {
+        const std::string trace = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return trace;
     }
 
     // What the port does with the front record: stamp the write time and list it.
@@ -231,13 +239,11 @@
 }
 
 TEST_F(CCmdTimeoutTest, EmptyListGivesNoRecordsAndNoTrace) {
-    // Ends the capture begun in SetUp and discards its text, so that the check below sees only
+    // Discards the text captured since SetUp, so that the check below sees only
     // what GetTimeoutCmds writes.
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    TakeTrace();
     EXPECT_TRUE(m_timeout.GetTimeoutCmds().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(CCmdTimeoutTest, ResendTraceNeverShowsTheWriteLockReleaseCode) {
@@ -250,11 +256,9 @@
     record.dwSendTick = platform::Clock::TickCount();
     ASSERT_TRUE(m_sent.Add(record));
     platform::Clock::AdvanceFakeTick(3001);
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    TakeTrace();  // discards what was captured before the pass
     EXPECT_EQ(m_timeout.ResendTimeoutCmds(), 1);
-    const std::string trace = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string trace = TakeTrace();
     // Proves that the resend was traced at all; with an empty trace the check for the missing code
     // would pass without meaning anything.
     EXPECT_NE(trace.find("再送の予約した"), std::string::npos);
